The relay parser and text tests mostly probe their length limits from one side, often from far away: a 307-character cookie, a 1107-character header value, a 129-character host. A limit that is off by one would pass them. The tests should pin the exact edge for request members, header values, boundaries, cookies, the user agent, the cloud host, request buffers and the three message layouts: the longest accepted text is kept whole, and one character more is refused or cut as documented. The comment calling 265 bytes too few for a cookie message is wrong and needs correcting.

The relay layer is mostly fixed-size fields: a host of 128 characters, URLs of 256, a cookie of 256, a boundary of 64, and messages laid out at fixed offsets. The mistakes to expect in such code are off by one, either a forgotten terminator or a comparison that uses `>=` where `>` is meant. A test only catches these if it stands right at the limit. Several of the present checks stand well beyond it, or on one side of it.

The cookie check is the clearest example. It builds `AWSELB=` plus 300 letters, 307 characters in all, and expects -2 from a buffer of `RELAY_COOKIE_MAX + 1` bytes. A parser that wrongly refused a pair of 256 characters would still give -2 there and pass. With the new checks, the same buffer is given a pair of exactly 256 characters, which must return 0 and arrive unchanged, and then one of 257, which must return -2. The off-by-one parser then fails on the first of the two.

The header value has the same weakness. Its oversized value has 1107 characters, while the documented maximum, `RELAY_HEADER_VALUE_MAX`, is 1024. I ask for a value of exactly 1024 characters to come back with that length and with its text intact, and for 1025 to give -1, both into the 2000-byte buffer size that the present check uses. This keeps the value limit apart from the buffer's size. The second half of the new test does the reverse: the 36-character cookie value goes into a buffer of 37 bytes and must fit, then into one of 36 and must be refused, since the terminator needs a byte too.

In the request table, the refused constants are already one character over: `k_long_url` has 257 characters and `k_long_host` has 129. The natural counterpart is to derive the longest accepted texts from them, so that the two sides cannot drift apart. For the host I drop the first character. For the URL I cut at the end instead, because dropping the first character would remove the slash, and whether the parser insists on a leading slash is not something this test should depend on.

The port rows show 0 and 65536 refused, so both ends of the range are covered from outside. I add 1 and 65535 as accepted, plus -1 as refused, because a negative number that is converted to unsigned too early can turn into something odd. `local_req_url` has a row for being absent; I add one at 257 characters and one at 256. `relay_ip` gets an accepted address of 15 characters next to the refused one of 16.

An accepted request proves only the return code. A text that loses its last character while being copied into its field would still be reported as 0. So I also parse one request in which the token, host, both URLs and the address are all at their longest, and compare each field of `RelayRequest` with what went in. The two URLs use different letters, so that a mix-up between `relay_url` and `local_url` would show as well.

The boundary table already has 64 characters accepted and 65 refused, both ending at the line's end. What it does not combine is the limit with a semicolon. A parser could measure the rest of the header instead of the value and refuse a 64-character boundary followed by a charset. I add that case, its refused neighbour with 65 characters, and the shortest value of a single character, since the documented range is 1 to 64.

Two texts are cut instead of refused, so for them the interesting point is where cutting starts. For the user agent, the prefix takes 7 characters and ` 1.0/1.3` takes 8. The present check uses a model of 64 letters and looks only at the resulting length of 64. A model of 49 letters gives exactly 64 characters, and the whole text must survive; 50 letters must lose just the final `3`, so the text ends in `1.0/1.`. The cloud host is similar. At present, a host of 60 letters is checked to come out 41 long, and I add 41 letters kept whole, with and without a path, and 42 cut to the first 41.

The POST builder has two limits, the caller's buffer and `RELAY_REQUEST_MAX`. The present check with 20 bytes of buffer is far below any complete request, and it says nothing about the second limit. To reach 1500 exactly without writing out the length of the fixed header lines, I first build a request with the URL `/`, take its length, and then lengthen the URL by the difference. That request must give 1500 and one more letter must give -1, in a buffer of 2000 bytes, so the refusal cannot come from the buffer.

For the buffer limit, the POST, the cookie probe and the report share one rule: the complete request or -1. A small helper that takes the builder as a callable lets me state the rule once. It builds into a roomy buffer, then into one of length plus one, then into one that is a byte shorter than the text. I leave out a buffer of exactly the text's length, because the header does not say whether the terminator counts there, and a test should not settle that by accident.

For the messages, the stream test presently fills the buffer with `x` and checks the decoded `sid` and `token` for their length. The host, cookie and URL fields go through the same cut, so I check them too, at 128, 256 and 256. I also encode a message whose texts are all at their longest, with a separate letter per field. Each field must fill its place at the written-out offset, be followed by a zero byte, and decode to the same text. A field that ran over into the next would show up as the wrong letter.

The cookie message's comment is simply false. `RELAY_COOKIE_MSG_LEN` is 264, so the 265 bytes in that check are one too many, not too few, and the shorter side is not checked at all there. Decoding is documented to refuse any other length, so I keep the 265 check, add 263 and correct the comment. The info message gets its 73-byte counterpart in the new test, and both messages are tried with texts at their full 64 and 256 characters, and once more with no terminator in the buffer.

I considered turning everything into one large table of limits, but the functions differ too much in their signatures and in what they do beyond the limit. A shared table would need an adapter per function and would hide the numbers that matter. Keeping the checks next to the existing ones for the same function reads better, and a failure names the function directly.

All expectations come from the documented contracts in the relay header and from the behaviour the present checks already fix, so I expect them to hold without touching the parsers. Should one fail, the limit in the code and its description disagree, which is exactly what these checks are for. No existing check is removed or weakened. Since the new tests use `std::vector` in several places, I also include `<vector>` explicitly, so that the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/jso.h"
@@ -79,6 +80,10 @@
 // The slash counts too, so this is 257 characters, refused as relay_req_url.
 const std::string k_long_url = "/" + std::string(256, 'u');
 const std::string k_long_host(129, 'h');
+// The longest texts that are accepted, one character under the refused ones. The URL is cut at its
+// end, so that it keeps the leading slash.
+const std::string k_max_url = k_long_url.substr(0, RELAY_URL_MAX);
+const std::string k_max_host = k_long_host.substr(1);
 
 // Each row departs from the base request in one member at most, so the reported code and field can
 // be pinned on that member. A version that is absent or not a string gives RELAY_EC_NO_VERSION; a
@@ -112,8 +117,12 @@
         ParamCase{"EmptyServer", with("relay_server", "\"\""), RELAY_EC_BAD_PARAM, "relay_server"},
         ParamCase{"ServerTooLong", with("relay_server", "\"" + k_long_host + "\""), RELAY_EC_BAD_PARAM,
                   "relay_server"},
+        ParamCase{"ServerLongest", with("relay_server", "\"" + k_max_host + "\""), 0, nullptr},
         ParamCase{"NoPort", with("relays_port", "\x01"), RELAY_EC_BAD_PARAM, "relays_port"},
+        ParamCase{"PortNegative", with("relays_port", "-1"), RELAY_EC_BAD_PARAM, "relays_port"},
         ParamCase{"PortZero", with("relays_port", "0"), RELAY_EC_BAD_PARAM, "relays_port"},
+        ParamCase{"PortSmallest", with("relays_port", "1"), 0, nullptr},
+        ParamCase{"PortBiggest", with("relays_port", "65535"), 0, nullptr},
         ParamCase{"PortTooBig", with("relays_port", "65536"), RELAY_EC_BAD_PARAM, "relays_port"},
         ParamCase{"PortAsText", with("relays_port", "\"8443\""), 0, nullptr},
         ParamCase{"NoRelayUrl", with("relay_req_url", "\x01"), RELAY_EC_BAD_PARAM, "relay_req_url"},
@@ -121,8 +130,13 @@
                   "relay_req_url"},
         ParamCase{"RelayUrlWithSpaceAndCrLf", with("relay_req_url", "\"/a HTTP/1.1\\r\\nHost: x\""),
                   RELAY_EC_BAD_PARAM, "relay_req_url"},
+        ParamCase{"RelayUrlLongest", with("relay_req_url", "\"" + k_max_url + "\""), 0, nullptr},
         ParamCase{"NoLocalUrl", with("local_req_url", "\x01"), RELAY_EC_BAD_PARAM, "local_req_url"},
+        ParamCase{"LocalUrlTooLong", with("local_req_url", "\"" + k_long_url + "\""), RELAY_EC_BAD_PARAM,
+                  "local_req_url"},
+        ParamCase{"LocalUrlLongest", with("local_req_url", "\"" + k_max_url + "\""), 0, nullptr},
         ParamCase{"RelayIpTooLong", with("relay_ip", "\"127.000.000.0001\""), RELAY_EC_BAD_PARAM, "relay_ip"},
+        ParamCase{"RelayIpLongest", with("relay_ip", "\"192.168.100.200\""), 0, nullptr},
         ParamCase{"RelayIp", with("relay_ip", "\"127.0.0.1\""), 0, nullptr},
         ParamCase{"NeedCookieFalse", with("need_cookie", "false"), 0, nullptr},
         ParamCase{"NeedCookieNotBool", with("need_cookie", "\"yes\""), RELAY_EC_BAD_PARAM, "need_cookie"}));
@@ -161,6 +175,36 @@
     EXPECT_EQ(r.has_extra, 0u);
     // A null object fails at the version, the same code as a request without one.
     EXPECT_EQ(relay_parse_request(nullptr, &r, nullptr), RELAY_EC_NO_VERSION);
+}
+
+// Every text member at its longest in a single request. The table shows only that such a text is
+// accepted; a last character lost on the way into the field shows up here.
+TEST(RelayParams, LongestTextsKeptWhole)
+{
+    const std::string token = k_long_token.substr(1);
+    // Another letter than in the relay URL, so that the two can't be taken for each other.
+    const std::string local = "/" + std::string(RELAY_URL_MAX - 1, 'l');
+    const std::string ip = "192.168.100.200";
+    // Each text fills its field up to the terminator.
+    ASSERT_EQ(token.size() + 1, sizeof(RelayRequest::token));
+    ASSERT_EQ(k_max_host.size() + 1, sizeof(RelayRequest::relay_server));
+    ASSERT_EQ(k_max_url.size() + 1, sizeof(RelayRequest::relay_url));
+    ASSERT_EQ(local.size() + 1, sizeof(RelayRequest::local_url));
+    ASSERT_EQ(ip.size() + 1, sizeof(RelayRequest::relay_ip));
+
+    JsoPtr o(jso_from_string(k_full));
+    jso_add_string(o.get(), "token", token.c_str());
+    jso_add_string(o.get(), "relay_server", k_max_host.c_str());
+    jso_add_string(o.get(), "relay_req_url", k_max_url.c_str());
+    jso_add_string(o.get(), "local_req_url", local.c_str());
+    jso_add_string(o.get(), "relay_ip", ip.c_str());
+    RelayRequest r;
+    ASSERT_EQ(relay_parse_request(o.get(), &r, nullptr), 0);
+    EXPECT_STREQ(r.token, token.c_str());
+    EXPECT_STREQ(r.relay_server, k_max_host.c_str());
+    EXPECT_STREQ(r.relay_url, k_max_url.c_str());
+    EXPECT_STREQ(r.local_url, local.c_str());
+    EXPECT_STREQ(r.relay_ip, ip.c_str());
 }
 
 // The two parts are compared as numbers and not as text: "01.03" reads as 1 and 3 and passes,
@@ -279,6 +323,29 @@
     EXPECT_EQ(http_get_header_value(big.data(), big.size(), "Set-Cookie", out.data(), out.size()), -1);
 }
 
+// Both limits of a value to the character: RELAY_HEADER_VALUE_MAX, and the caller's buffer, which
+// needs room for the terminator as well.
+TEST(RelayHeaders, ValueLimits)
+{
+    // Roomy, so that the value limit alone decides.
+    std::vector<char> out(2000);
+    const std::string longest(RELAY_HEADER_VALUE_MAX, 'v');
+    std::string text = "X-Long:" + longest + "\r\n\r\n";
+    ASSERT_EQ(http_get_header_value(text.data(), text.size(), "X-Long", out.data(), out.size()),
+              RELAY_HEADER_VALUE_MAX);
+    EXPECT_EQ(std::string(out.data()), longest);
+    text = "X-Long:" + longest + "v\r\n\r\n";
+    EXPECT_EQ(http_get_header_value(text.data(), text.size(), "X-Long", out.data(), out.size()), -1);
+
+    // A short value, so that the buffer alone decides.
+    const size_t n = sizeof k_reply - 1;
+    const std::string cookie = "AWSELB=0123ABCD; PATH=/; MAX-AGE=900";
+    std::vector<char> fit(cookie.size() + 1);
+    ASSERT_EQ(http_get_header_value(k_reply, n, "Set-Cookie", fit.data(), fit.size()), (int)cookie.size());
+    EXPECT_STREQ(fit.data(), cookie.c_str());
+    EXPECT_EQ(http_get_header_value(k_reply, n, "Set-Cookie", fit.data(), fit.size() - 1), -1);
+}
+
 // Needs the HTTP/ prefix, a numeric version and a status code inside the given length. With a
 // length of 8 the text ends after "HTTP/1.1", so the 200 behind it mustn't be read.
 TEST(RelayHeaders, Status)
@@ -335,6 +402,12 @@
         BoundaryCase{"NoContentType", "HTTP/1.1 200 OK\r\nX-Boundary: boundary=abc\r\n\r\n", nullptr},
         BoundaryCase{"EmptyValue", "Content-Type: multipart/mixed;boundary=\r\n\r\n", nullptr},
         BoundaryCase{"Longest", "Content-Type: multipart/mixed;boundary=" + k_64 + "\r\n\r\n", k_64.c_str()},
+        BoundaryCase{"Shortest", "Content-Type: multipart/mixed;boundary=b\r\n\r\n", "b"},
+        // The limit is on the value and not on what is left of the header.
+        BoundaryCase{"LongestToSemicolon", "Content-Type: multipart/mixed;boundary=" + k_64 + "; charset=x\r\n\r\n",
+                     k_64.c_str()},
+        BoundaryCase{"TooLongToSemicolon", "Content-Type: multipart/mixed;boundary=" + k_64 + "x; charset=x\r\n\r\n",
+                     nullptr},
         BoundaryCase{"TooLong", "Content-Type: multipart/mixed;boundary=" + k_64 + "x\r\n\r\n", nullptr}));
 
 // Three results are told apart: 0 with the AWSELB pair copied, -1 without a Set-Cookie header, and
@@ -358,6 +431,19 @@
     // The pair has 307 characters. It is refused as -2 and not cut, since a shortened cookie would
     // be a different one.
     EXPECT_EQ(cookie_get_from_http_headers(big.data(), big.size(), c, sizeof c), -2);
+    // The longest pair that fits has 256 characters with its name; the attributes behind the
+    // semicolon don't count.
+    const std::string longest = "AWSELB=" + std::string(RELAY_COOKIE_MAX - 7, 'c');
+    std::string text = "Set-Cookie: " + longest + "; PATH=/\r\n\r\n";
+    ASSERT_EQ(cookie_get_from_http_headers(text.data(), text.size(), c, sizeof c), 0);
+    EXPECT_EQ(std::string(c), longest);
+    text = "Set-Cookie: " + longest + "c; PATH=/\r\n\r\n";
+    EXPECT_EQ(cookie_get_from_http_headers(text.data(), text.size(), c, sizeof c), -2);
+    // The limit follows the given size: the reply's pair has 15 characters and needs 16 bytes.
+    char tight[16];
+    ASSERT_EQ(cookie_get_from_http_headers(k_reply, sizeof k_reply - 1, tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "AWSELB=0123ABCD");
+    EXPECT_EQ(cookie_get_from_http_headers(k_reply, sizeof k_reply - 1, tight, sizeof tight - 1), -2);
 
     EXPECT_TRUE(relay_cookie_valid("AWSELB=1"));
     EXPECT_FALSE(relay_cookie_valid("continue"));
@@ -386,6 +472,13 @@
     // which loses the version here.
     relay_build_user_agent(std::string(64, 'M').c_str(), "1.0", ua);
     EXPECT_EQ(std::strlen(ua), 64u) << "at most 64 characters";
+    // 7 + 49 + 8 characters make exactly 64, so nothing is lost yet.
+    const std::string model(49, 'M');
+    relay_build_user_agent(model.c_str(), "1.0", ua);
+    EXPECT_EQ(std::string(ua), "Device=" + model + " 1.0/1.3");
+    // One more character of model costs the last one of the text, and no more than that.
+    relay_build_user_agent((model + "M").c_str(), "1.0", ua);
+    EXPECT_EQ(std::string(ua), "Device=" + model + "M 1.0/1.");
 }
 
 // Compares the whole request byte by byte, so header order, spelling and the closing empty line
@@ -417,6 +510,60 @@
     EXPECT_EQ(relay_build_post("/a", "ua", "h", 1, "t", "c", out, 20), -1);
 }
 
+// RELAY_REQUEST_MAX holds in a larger buffer too.
+TEST(RelayTexts, PostLimit)
+{
+    std::vector<char> out(RELAY_REQUEST_MAX + 500);
+    auto build = [&out](const std::string &url) {
+        return relay_build_post(url.c_str(), "ua", "h", 1, "t", "c", out.data(), out.size());
+    };
+    // The length of everything but the URL's further characters, each of which adds one byte.
+    const int base = build("/");
+    ASSERT_GT(base, 0);
+    ASSERT_LT(base, RELAY_REQUEST_MAX);
+    const std::string url = "/" + std::string((size_t)(RELAY_REQUEST_MAX - base), 'u');
+    EXPECT_EQ(build(url), RELAY_REQUEST_MAX);
+    EXPECT_EQ(build(url + "u"), -1);
+}
+
+// A request builder gives the whole text or -1. The buffer of exactly the text's length is left
+// out, as the header doesn't say whether the terminator counts there.
+template <typename Build>
+void expect_whole_or_refused(Build build)
+{
+    char out[RELAY_REQUEST_MAX + 1];
+    const int n = build(out, sizeof out);
+    ASSERT_GT(n, 0);
+    const std::string want(out, (size_t)n);
+    // Cleared, so that the second text can't be the first one left over.
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(build(out, (size_t)n + 1), n);
+    EXPECT_EQ(std::string(out, (size_t)n), want);
+    EXPECT_EQ(build(out, (size_t)n - 1), -1);
+}
+
+TEST(RelayTexts, BufferLimits)
+{
+    {
+        SCOPED_TRACE("post");
+        expect_whole_or_refused([](char *out, size_t size) {
+            return relay_build_post("/relay/v1/abc", "ua", "relay.test", 443, "tok-1", "AWSELB=AB", out, size);
+        });
+    }
+    {
+        SCOPED_TRACE("cookie request");
+        expect_whole_or_refused([](char *out, size_t size) {
+            return relay_build_cookie_request("relay.test", "AWSELB=AB", out, size);
+        });
+    }
+    {
+        SCOPED_TRACE("report");
+        expect_whole_or_refused([](char *out, size_t size) {
+            return relay_build_report("DEV1", "ua", "cloud.test", "dev-token", "10.0.0.7", out, size);
+        });
+    }
+}
+
 TEST(RelayTexts, CookieRequests)
 {
     char out[512];
@@ -459,6 +606,14 @@
     // An overlong host is cut and still reported as success, unlike cookies and header values,
     // which are refused.
     EXPECT_EQ(std::strlen(h), 41u);
+    // Exactly 41 characters are kept whole, with a path behind them or without; a 42nd is dropped.
+    const std::string longest(RELAY_CLOUD_HOST_MAX, 'y');
+    ASSERT_EQ(relay_cloud_host(("https://" + longest).c_str(), h), 0);
+    EXPECT_EQ(std::string(h), longest);
+    ASSERT_EQ(relay_cloud_host(("https://" + longest + "/v1/path").c_str(), h), 0);
+    EXPECT_EQ(std::string(h), longest);
+    ASSERT_EQ(relay_cloud_host(("https://" + longest + "z").c_str(), h), 0);
+    EXPECT_EQ(std::string(h), longest);
     EXPECT_EQ(relay_cloud_host("https://", h), -1);
     EXPECT_EQ(relay_cloud_host(nullptr, h), -1);
 }
@@ -522,6 +677,44 @@
     // let strlen run on into the following field.
     EXPECT_EQ(std::strlen(back.sid), 64u);
     EXPECT_EQ(std::strlen(back.token), 128u);
+    EXPECT_EQ(std::strlen(back.host), 128u);
+    EXPECT_EQ(std::strlen(back.cookie), 256u);
+    EXPECT_EQ(std::strlen(back.relay_url), 256u);
+}
+
+// Every text at its longest and in a letter of its own, so a field that runs into the next one or
+// loses its last character is seen.
+TEST(RelayMessages, StreamLongestTexts)
+{
+    // Zeroed first, which leaves each text its terminator.
+    RelayStreamMsg m{};
+    std::memset(m.sid, 'S', RELAY_SID_LEN);
+    std::memset(m.host, 'H', RELAY_HOST_MAX);
+    std::memset(m.cookie, 'C', RELAY_COOKIE_MAX);
+    std::memset(m.relay_url, 'U', RELAY_URL_MAX);
+    std::memset(m.token, 'T', RELAY_TOKEN_MAX);
+    // One byte more than the message, for the length check at the end.
+    uint8_t buf[RELAY_STREAM_MSG_LEN + 1] = {};
+    relay_stream_msg_encode(&m, buf);
+    const struct {
+        size_t off;
+        size_t len;
+        char letter;
+    } fields[] = {{4, 64, 'S'}, {69, 128, 'H'}, {204, 256, 'C'}, {461, 256, 'U'}, {718, 128, 'T'}};
+    for (const auto &f : fields) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf) + f.off, f.len), std::string(f.len, f.letter))
+            << "field at " << f.off;
+        EXPECT_EQ(buf[f.off + f.len], 0) << "terminator of the field at " << f.off;
+    }
+    RelayStreamMsg back{};
+    ASSERT_EQ(relay_stream_msg_decode(buf, RELAY_STREAM_MSG_LEN, &back), 0);
+    EXPECT_STREQ(back.sid, m.sid);
+    EXPECT_STREQ(back.host, m.host);
+    EXPECT_STREQ(back.cookie, m.cookie);
+    EXPECT_STREQ(back.relay_url, m.relay_url);
+    EXPECT_STREQ(back.token, m.token);
+    // One byte too many is refused like one too few.
+    EXPECT_EQ(relay_stream_msg_decode(buf, sizeof buf, &back), -1);
 }
 
 // Both messages start with a little-endian 32-bit number followed by the text at byte 4. Encoding
@@ -553,9 +746,42 @@
     RelayCookieMsg c2{};
     ASSERT_EQ(relay_cookie_msg_decode(cb, sizeof cb, &c2), 0);
     EXPECT_STREQ(c2.cookie, "AWSELB=Q");
-    // The same length rule for the cookie message: its text ends at byte 13, yet 265 bytes are too
-    // few.
+    // The same length rule for the cookie message of 264 bytes: one too few is refused, though the
+    // text ends at byte 13, and so is one too many.
+    EXPECT_EQ(relay_cookie_msg_decode(cb, 263, &c2), -1);
     EXPECT_EQ(relay_cookie_msg_decode(cb, 265, &c2), -1);
 }
 
+// The two short messages with their text at its longest, and then without any terminator.
+TEST(RelayMessages, InfoAndCookieLongestTexts)
+{
+    RelayInfoMsg i{};
+    std::memset(i.sid, 'S', RELAY_SID_LEN);
+    // One byte more than the message, for the length check.
+    uint8_t ib[RELAY_INFO_MSG_LEN + 1] = {};
+    relay_info_msg_encode(&i, ib);
+    EXPECT_EQ(ib[67], 'S');
+    EXPECT_EQ(ib[68], 0);
+    RelayInfoMsg i2{};
+    ASSERT_EQ(relay_info_msg_decode(ib, RELAY_INFO_MSG_LEN, &i2), 0);
+    EXPECT_STREQ(i2.sid, i.sid);
+    EXPECT_EQ(relay_info_msg_decode(ib, 73, &i2), -1);
+    std::memset(ib, 'x', sizeof ib);
+    ASSERT_EQ(relay_info_msg_decode(ib, RELAY_INFO_MSG_LEN, &i2), 0);
+    EXPECT_EQ(std::strlen(i2.sid), 64u);
+
+    RelayCookieMsg c{};
+    std::memset(c.cookie, 'C', RELAY_COOKIE_MAX);
+    uint8_t cb[RELAY_COOKIE_MSG_LEN];
+    relay_cookie_msg_encode(&c, cb);
+    EXPECT_EQ(cb[259], 'C');
+    EXPECT_EQ(cb[260], 0);
+    RelayCookieMsg c2{};
+    ASSERT_EQ(relay_cookie_msg_decode(cb, sizeof cb, &c2), 0);
+    EXPECT_STREQ(c2.cookie, c.cookie);
+    std::memset(cb, 'x', sizeof cb);
+    ASSERT_EQ(relay_cookie_msg_decode(cb, sizeof cb, &c2), 0);
+    EXPECT_EQ(std::strlen(c2.cookie), 256u);
+}
+
 } // namespace
